The HTTP client gives no diagnostics of its own. When a fetch fails, the caller gets an error with a message, but not which request it belonged to, how long it ran or how much of the body had arrived. An answer over the size limit names the limit only, and closing the client aborts running exchanges silently.

Please add debug output for requests that start or are refused, for how a fetch ends, and for what closing the client aborts. It must be off by default, leave query strings out, and change no result, error or message that callers get.

The client knows things that nobody can see from outside. `start()` has the method, host, port and target in hand, and then moves the request into the exchange. `fetchPiecewise()` knows how many body bytes it holds and whether it aborted the exchange itself. The destructor knows how many exchanges it cuts off. None of these places writes any of this down, so whoever investigates a failed fetch has only the kind and the text of the `HttpClientError`.

The over-limit case shows this best. Suppose `maxBodyBytes` is 1024, the body holds 1000 bytes and a chunk of 100 arrives. The sum is 1100, so `collect` sets `tooLarge` and aborts with "The answer is larger than 1024 bytes." That message does not say whether the answer was slightly too big or enormous, or whether it was an error page instead of the expected content. With the new lines, the same input also produces a debug line with the limit 1024, the status, 1000 bytes held, 100 bytes in the next chunk, and the `content-length` the peer announced, if it announced one. The exception the caller catches is the same as today.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, and every line I write is a debug line, so nothing appears unless someone asks for `corvane.net.http_client`. I decide against warnings for failures. The caller already receives the exception and knows whether the failure matters, and a peer that is not up yet may be perfectly normal. A test that treats warnings as errors would also start to fail.

The obvious alternative is to put more detail into the exception messages. I reject it because the message is part of what callers get, and some of them may show it or compare it. Debug output carries the same detail without altering that contract.

Lines from concurrent fetches will interleave, so they need something to tie them together. In `start()` I write the exchange pointer next to the description of the request, and the later lines from `fetchPiecewise()` write the same pointer. Repeating only the description would not separate two simultaneous requests for the same path. An address can be reused after an exchange is deleted, but the order of the lines resolves that, since each new exchange writes its own start line.

The description has to be built before the request is moved into the exchange. It is a formatted string, so I build it only when debug output is enabled and leave it empty otherwise. For a GET to host 127.0.0.1, port 8080, with target `/files?key=1` and no body, it reads `GET 127.0.0.1:8080/files, body of 0 bytes`. The query is cut at the first question mark because its values do not belong in a log. A streamed body is named as such, since `body` does not hold it. Splitting an empty target still gives one empty piece, so taking the first piece is safe even for a target that is about to be refused.

A refused request needs separate care. `encodeHead()` raises before any exchange exists, so there is no pointer to write. I catch the `HttpClientError` there, write the description, kind and message, and rethrow it with a plain `throw`, which keeps the exception object as it is. In `fetchPiecewise()` the call to `start()` stands before the `try` block, so a refusal is not written a second time as a failed fetch.

The same concern applies to the over-limit case. The exchange reports that abort as an ordinary aborted failure, which would be misleading in the output. I therefore write the general failure line after the `tooLarge` check, so that an oversized answer has its own line from `collect` and other failures get a line with the elapsed time, the bytes held, the kind and the message. A successful fetch gets a closing line with elapsed time, status and body size. I turn the kind into its enumerator's name, because a bare number would force the reader to look it up.

Lifetime matters in the coroutine, because the client may be gone after the first wait. The category belongs to the source file and not to the client, and the timer, the body and the exchange are locals in the coroutine's frame. The new lines after the wait touch only those, so the existing rule about not using the client still holds. The elapsed time starts before `start()`, so it also covers encoding and the `started` callback.

In the destructor, the set holds exchanges until they are destroyed, which includes ones that have already ended but whose owner has not deleted them yet. Counting every one taken out would overstate what was aborted, so I check `hasEnded()` before calling `abort()`. The check has to come first, because aborting may lead to the exchange being destroyed. The number of idle connections is read before they are closed, since it would be pointless afterwards.

A test should enable the category, install a message handler and pin down four things: a refused request writes one line and still raises the same kind, an oversized answer writes its limit and sizes but no general failure line, a successful fetch writes its status and size, and a query string never shows up in the start line. It should also check that the default configuration writes nothing. I would match on fragments of the lines and not on whole texts, since pointers and timings vary.

@@ -8,7 +8,49 @@
 
 #include "http_client_pool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace corvane::net {
+
+namespace {
+
+// Debug lines only, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(httpClientLog, "corvane.net.http_client", QtInfoMsg)
+
+// The request in one line. The query is left out: its values do not belong in a log.
+QString describeRequest(const HttpClientRequest& request)
+{
+    const QByteArray path = request.target.split('?').first();
+    const QString body = request.bodyStream ? QStringLiteral("streamed body")
+                                            : QStringLiteral("body of %1 bytes").arg(request.body.size());
+    return QStringLiteral("%1 %2:%3%4, %5")
+        .arg(QString::fromUtf8(request.method), request.host, QString::number(request.port), QString::fromUtf8(path),
+            body);
+}
+
+const char* kindName(HttpClientError::Kind kind)
+{
+    switch (kind) {
+    case HttpClientError::Kind::invalidRequest:
+        return "invalidRequest";
+    case HttpClientError::Kind::connectFailed:
+        return "connectFailed";
+    case HttpClientError::Kind::timedOut:
+        return "timedOut";
+    case HttpClientError::Kind::connectionClosed:
+        return "connectionClosed";
+    case HttpClientError::Kind::malformedAnswer:
+        return "malformedAnswer";
+    case HttpClientError::Kind::answerTooLarge:
+        return "answerTooLarge";
+    case HttpClientError::Kind::aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : HttpClient(Options {}, parent)
@@ -25,18 +67,34 @@
 
 HttpClient::~HttpClient()
 {
+    int aborted = 0;
     // One at a time: failing one may destroy others, which leave the set.
-    while (HttpClientExchange* exchange = m_pool->takeRunning())
+    while (HttpClientExchange* exchange = m_pool->takeRunning()) {
+        // One that has ended stays in the set until its owner deletes it.
+        if (!exchange->hasEnded())
+            ++aborted;
         exchange->abort(QStringLiteral("The HTTP client was closed."));
+    }
+    qCDebug(httpClientLog) << "Client closes: exchanges aborted:" << aborted
+                           << "idle connections:" << m_pool->idleConnectionCount();
     m_pool->closeIdleConnections();
 }
 
 std::unique_ptr<HttpClientExchange> HttpClient::start(HttpClientRequest request)
 {
-    // Encoded first, because the next statement moves the request away.
-    QByteArray encoded = request.encodeHead();
+    // Described and encoded first, because the request is moved into the exchange below.
+    const QString description = httpClientLog().isDebugEnabled() ? describeRequest(request) : QString();
+    QByteArray encoded;
+    try {
+        encoded = request.encodeHead();
+    } catch (const HttpClientError& error) {
+        qCDebug(httpClientLog) << "Refused" << description << kindName(error.kind()) << error.message();
+        throw;
+    }
     std::unique_ptr<HttpClientExchange> exchange(
         new HttpClientExchange(m_pool, std::move(request), std::move(encoded), m_options.maxHeadBytes));
+    // The later lines of a fetch name the same exchange.
+    qCDebug(httpClientLog) << exchange.get() << "starts" << description;
     // Joined before it begins, so that a closing client finds it and can abort it.
     m_pool->join(exchange.get());
     exchange->begin();
@@ -53,6 +111,8 @@
 QCoro::Task<HttpClientPiecewiseResponse> HttpClient::fetchPiecewise(
     HttpClientRequest request, qsizetype maxBodyBytes, std::function<void(HttpClientExchange*)> started)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Nothing of the client is used after the first wait: it may be gone.
     const std::unique_ptr<HttpClientExchange> exchange = start(std::move(request));
     HttpClientExchange* stream = exchange.get();
@@ -66,6 +126,9 @@
         // 80 held, a chunk of 20 fits and one of 21 aborts.
         if (body.size() + chunk.size() > maxBodyBytes) {
             tooLarge = true;
+            qCDebug(httpClientLog) << stream << "exceeds the body limit of" << maxBodyBytes << "bytes: status"
+                                   << stream->head().status << "held" << body.size() << "next chunk" << chunk.size()
+                                   << "content-length" << stream->head().header("content-length");
             stream->abort(QStringLiteral("The answer is larger than %1 bytes.").arg(maxBodyBytes));
             return;
         }
@@ -79,8 +142,12 @@
         // failures, which pass on unchanged.
         if (tooLarge)
             throw HttpClientError(HttpClientError::Kind::answerTooLarge, error.message());
+        qCDebug(httpClientLog) << stream << "failed after" << elapsed.elapsed() << "ms with" << body.size()
+                               << "body bytes held:" << kindName(error.kind()) << error.message();
         throw;
     }
+    qCDebug(httpClientLog) << stream << "finished after" << elapsed.elapsed() << "ms: status" << stream->head().status
+                           << "with" << body.size() << "body bytes";
     co_return HttpClientPiecewiseResponse { stream->head(), std::move(body) };
 }
 
